The orders in which the client leaves the table rest on rules that the table definitions state only in comments, or not at all. The client is reset only after the table is left, the hall is told only after the reset, props are saved before the table is left, and a leave record goes out before the reset. A misplaced, repeated or wrongly conditioned step compiles without complaint and goes wrong only while a player is leaving. Make the build fail when any of the four orders breaks these rules. What each leave does must stay exactly as it is.

Each way of leaving is a plain constexpr array of LeaveStep entries, and an entry is an act with an optional condition. The array's sequence is the behaviour: flow::Leaving takes the steps one after another and skips a step whose condition does not hold when its turn comes. This is a good, readable form, but to the compiler an array with its lines swapped is as valid as the right one. The reasons for the sequence live in prose, such as the comment saying that the props are saved while the player still sits at the table.

The rules are not matters of taste. The reset closes the game socket, so a leave record placed after it has no connection left to go out on. The hall is to hear that the client has left once that is true, which means after kResetClient. The props belong to a player who still sits at the table, so kSaveProps has to precede kTableLeft. A mistake in any of these compiles and does its harm only in a running client, during a leave, and probably only when the matching condition happens to hold.

Conditions have the same weakness. LeaveStep gives its condition a default of kAlways, so writing {kTellHallLeft} where {kTellHallLeft, LeaveWhen::kHallAwaits} is meant compiles and makes the step run whether or not a status query is waiting. In the present orders, kTellHallLeft stands under the same condition everywhere, and the other conditional acts follow the same pattern. That makes the condition a property of the act, which can be written down once and compared with every entry.

Since the arrays are constexpr already, the natural place for the rules is the compiler. I add three small predicates over std::span<const LeaveStep> and a static_assert for each predicate after each array. EachActOnce rejects a repeated act, ConditionsFit compares each entry's condition with ConditionOf, and OrderHolds checks the sequence. Three separate asserts per array cost a few more lines than a single combined one, but a failing build then names both the rule and the array. One assert over everything would only say that something is wrong somewhere.

I consider generating the orders from one master sequence with a flag per cause, because the four arrays share several steps. That would rule out a wrong sequence by construction, but it would also hide what a given leave does, and reading that at a glance is the main merit of these arrays. A check inside LeaveSteps at run time is the other candidate. It would find a mistake only once a leave is under way, and it would need an answer to what a client should do with a bad order at that point. Checking at compile time needs no such answer.

OrderHolds works on positions. PlaceOf returns the index of an act, or the size of the order when the act is absent. The chain left < reset, reset < told, told < steps.size() therefore demands the sequence and the presence of all three acts together: if told is inside the order, the two smaller indices are inside it as well. kSaveProps and kLeaveTable are optional, because not every leave has them, so an index equal to the size is accepted for these two. When present, kSaveProps has to come before kTableLeft, and kLeaveTable has to lie between kTableLeft and kResetClient.

Take kReset as it stands: kTableLeft, kResetClient, kTellHallLeft. The positions are 0, 1 and 2 in an order of size 3, while props and record are both 3, meaning absent, so OrderHolds is true. Now suppose somebody swaps the last two entries. Under the present lines this builds, and the hall is told before the client is reset. Under the new lines reset is 2 and told is 1, the comparison reset < told is false, and the static_assert on OrderHolds(kReset) stops the build.

A second example is kHall, where kLeaveTable stands directly before kResetClient. If these two trade places, the present code compiles and the record comes up only after the reset. With the check, record is one greater than reset, so record < reset fails and the build stops at kHall. If instead the entry loses its LeaveWhen::kConnected, the sequence is still right, but ConditionsFit fails, because the entry then says kAlways and ConditionOf(kLeaveTable) says kConnected.

I keep the rules to those that have a reason behind them. The places of kClearHands, kIgnoreNextDeal, kBackToHall and kStopTableAnimation relative to each other are not checked, since I know of no hard dependency among them, and an invented rule would only obstruct a later change. ConditionOf lists every act without a default label, so a compiler that warns about unhandled enumerators points at it when LeaveAct grows. The final return of kAlways covers the path after the switch.

No entry of any array changes, and neither does any function that flow::Leaving calls, so every cause yields the same steps as today. The code needs <algorithm> for the ranges algorithms and <cstddef> for std::size_t; using enum already requires C++20, so constexpr ranges algorithms are no new demand on the language version. The asserts themselves are the test of the four orders, and a successful build is their pass. The existing run-time tests of the acts under given facts remain useful, because they pin down which steps actually run, which the compile-time rules do not describe.

@@ -1,9 +1,68 @@
 #include "flow/leave_steps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace flow {
 namespace {
 
 using enum LeaveAct;
+
+// The rules that every order below keeps, checked as it compiles.
+
+// Where the act stands in the order; the order's size when it is not part of it.
+constexpr std::size_t PlaceOf(std::span<const LeaveStep> steps, LeaveAct act) {
+  return static_cast<std::size_t>(std::ranges::find(steps, act, &LeaveStep::act) - steps.begin());
+}
+
+// No act comes twice in one leave.
+constexpr bool EachActOnce(std::span<const LeaveStep> steps) {
+  return std::ranges::all_of(steps, [steps](const LeaveStep& step) {
+    return std::ranges::count(steps, step.act, &LeaveStep::act) == 1;
+  });
+}
+
+// The condition an act stands under, whichever way the table is left.
+constexpr LeaveWhen ConditionOf(LeaveAct act) {
+  switch (act) {
+    case kSaveProps:
+      return LeaveWhen::kPropsActive;
+    case kLeaveTable:
+      return LeaveWhen::kConnected;
+    case kStopTableAnimation:
+      return LeaveWhen::kAnimationPlays;
+    case kTellHallLeft:
+      return LeaveWhen::kHallAwaits;
+    case kTableLeft:
+    case kForgetPassedA:
+    case kForgetReady:
+    case kResetClient:
+    case kClearHands:
+    case kIgnoreNextDeal:
+    case kBackToHall:
+      return LeaveWhen::kAlways;
+  }
+  return LeaveWhen::kAlways;
+}
+
+constexpr bool ConditionsFit(std::span<const LeaveStep> steps) {
+  return std::ranges::all_of(
+      steps, [](const LeaveStep& step) { return step.when == ConditionOf(step.act); });
+}
+
+// Every leave leaves the table, resets the client and then tells the hall. The props, if saved,
+// are saved before the table is left; the leave record, if sent, goes out between the table left
+// and the reset, which closes the socket.
+constexpr bool OrderHolds(std::span<const LeaveStep> steps) {
+  const std::size_t left = PlaceOf(steps, kTableLeft);
+  const std::size_t reset = PlaceOf(steps, kResetClient);
+  const std::size_t told = PlaceOf(steps, kTellHallLeft);
+  const std::size_t props = PlaceOf(steps, kSaveProps);
+  const std::size_t record = PlaceOf(steps, kLeaveTable);
+  return left < reset && reset < told && told < steps.size() &&
+         (props == steps.size() || props < left) &&
+         (record == steps.size() || (left < record && record < reset));
+}
 
 // The props are saved while the player still sits at the table, which is left once they are;
 // the leave record goes out, and the steps after it wait until it has had its wait (the reset
@@ -22,6 +81,9 @@
     {kBackToHall},
     {kStopTableAnimation, LeaveWhen::kAnimationPlays},
 };
+static_assert(EachActOnce(kExitConfirmed));
+static_assert(ConditionsFit(kExitConfirmed));
+static_assert(OrderHolds(kExitConfirmed));
 
 // The server has ended the game here: no leave record.
 constexpr LeaveStep kOtherExitOk[] = {
@@ -32,6 +94,9 @@
     {kClearHands},
     {kBackToHall},
 };
+static_assert(EachActOnce(kOtherExitOk));
+static_assert(ConditionsFit(kOtherExitOk));
+static_assert(OrderHolds(kOtherExitOk));
 
 // The hall asked, and brings itself to the front; a status query is answered at the end.
 constexpr LeaveStep kHall[] = {
@@ -40,12 +105,18 @@
     {kResetClient},
     {kTellHallLeft, LeaveWhen::kHallAwaits},
 };
+static_assert(EachActOnce(kHall));
+static_assert(ConditionsFit(kHall));
+static_assert(OrderHolds(kHall));
 
 constexpr LeaveStep kReset[] = {
     {kTableLeft},
     {kResetClient},
     {kTellHallLeft, LeaveWhen::kHallAwaits},
 };
+static_assert(EachActOnce(kReset));
+static_assert(ConditionsFit(kReset));
+static_assert(OrderHolds(kReset));
 
 constexpr uint32_t kPropsWaitMs = 250;
 constexpr uint32_t kLeaveWaitMs = 400;
